The cell renderer tests do not cover text that a user typed and that reaches a cell escaped. If "&lt;b&gt;" started to act as a tag, or "&amp;" were drawn as written, no test would fail. Please cover escaped text for attribute cells and flowing cells, including a flowing cell's link that contains an escaped character, so that typed characters stay plain text and link positions stay right.

The inline tokenizer turns "&lt;", "&gt;" and "&amp;" in a word back into the characters the user typed, so that a typed "<" never starts a tag. Both cell renderers probably depend on this, but the cases here feed them only real tags and plain words. The nearest existing row is "<i>x", which pins the error word for an unknown tag. That is the opposite situation, because there the "<" really is markup. A renderer that decoded entities before looking for tags would still satisfy that row and would make a customer's typed "<b>" turn the whole cell bold.

For attribute cells, the table is the right home, since its loop already compares text, colour, bold, underline, strikeout and size for each row. A separate test would only repeat that loop. "Preis &lt;b&gt;" has to come out as the single text "Preis <b>" in black and not bold. I also want an escaped tag next to real ones: "<red>&lt;u&gt; <strikeout>alt" has to give "<u> alt" in red and struck out, but not underlined. This shows that the real tags still work and the typed one does not. The third row, "Meier &amp; Sohn", has to give "Meier & Sohn" with a bare ampersand.

For flowing cells the words are drawn separately, so decoding also affects geometry, and a test of its own fits better than extending the alignment cases. I use "&lt;b&gt; ab <link>R&amp;D</link>" in a cell 100 pixels wide. At 8 points each character is 5 pixels wide. The decoded "<b> " has four characters and takes 20 pixels, so "ab " starts at 4 + 20. "ab " takes 15 more, so the link starts at 4 + 35. "R&D" is three characters, which puts the end of the link at 4 + 35 + 15. All ten characters need 50 pixels, so the words should stay on one line and wrapping does not disturb the expected values.

If the layout measured the escaped form instead, "&lt;b&gt; " would count as ten characters and push "ab " 30 pixels too far to the right. The link would then be off as well, and link hit tests read exactly that stored span. Checking the text alone would miss this, so the test also compares the left edges of the boxes and the two ends of the link. It also checks that neither the typed tag nor the word after it is bold, because a leaked "<b>" would show up on the following word.

I leave the recorded text flags of the flowing cell unchecked. The header promises that prefix processing is switched off for attribute cells but says nothing of the kind about flowing ones. The colours and the 5-pixel character width match what the neighbouring cases already rely on, so the expectations need no new helper and no new include.

@@ -37,6 +37,10 @@
         {"later colours win", "<red>a<green>b", "ab", {0, 144, 32}, false, false, false, 8},
         {"big and red", "<big><red>Heute", "Heute", {192, 0, 0}, false, false, false, 10},
         {"unknown tags become words", "<i>x", "(error: unknown token \"<i>\")x", {0, 0, 0}, false, false, false, 8},
+        // Text the user typed arrives escaped: it is drawn as typed and sets no attribute.
+        {"typed tag stays text", "Preis &lt;b&gt;", "Preis <b>", {0, 0, 0}, false, false, false, 8},
+        {"typed tag beside real ones", "<red>&lt;u&gt; <strikeout>alt", "<u> alt", {192, 0, 0}, false, false, true, 8},
+        {"typed ampersand", "Meier &amp; Sohn", "Meier & Sohn", {0, 0, 0}, false, false, false, 8},
     };
     for (const Case& c : cases) {
         // Clearing before each render makes OpsOf see only this case's ops, so the size check of 1
@@ -92,6 +96,30 @@
     EXPECT_EQ(layout.link.endX, 4 + 35 + 20);
 }
 
+TEST_F(CellRenderTest, FlowingCellDrawsAndMeasuresEscapedTextAsTyped) {
+    const FlowLayout layout =
+        RenderFlowingCell(surface_, {0, 0, 100, 30}, "&lt;b&gt; ab <link>R&amp;D</link>", {});
+    const DrawOp* typedTag = surface_.FindText("<b> ");
+    ASSERT_NE(typedTag, nullptr);
+    EXPECT_FALSE(typedTag->font.IsBold());
+    EXPECT_EQ(typedTag->colour, Rgb(0, 0, 0));
+    EXPECT_EQ(typedTag->rect.left, 4);
+    // The typed tag counts as the four characters of "<b> " at 5 pixels each, not as its longer
+    // escaped form, and it does not make the next word bold.
+    const DrawOp* word = surface_.FindText("ab ");
+    ASSERT_NE(word, nullptr);
+    EXPECT_FALSE(word->font.IsBold());
+    EXPECT_EQ(word->rect.left, 4 + 20);
+    // The link span is measured the same way: "R&D" is three characters, 15 pixels.
+    const DrawOp* link = surface_.FindText("R&D");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->font.underline);
+    EXPECT_EQ(link->rect.left, 4 + 35);
+    EXPECT_TRUE(layout.link.present);
+    EXPECT_EQ(layout.link.startX, 4 + 35);
+    EXPECT_EQ(layout.link.endX, 4 + 35 + 15);
+}
+
 TEST_F(CellRenderTest, FlowingCellAlignsEachLineAsAWhole) {
     struct Case {
         FlowAlign align;
